The self-driving tests of RefreshTableHeaderView follow a refresh that goes smoothly, and at the moment of release they check the state number and the inset but not what the user sees. A header that misjudged a release at exactly 65 points, refreshed after a pull was taken back, triggered again during a running refresh, or mishandled a silent or vanished partner could still pass. Please cover these cases, including a second full refresh after the first one finishes. Where a release starts a refresh, also check the loading text, spinner and hidden arrow. Existing checks must stay.

The self-driving mode is the one where the header decides by itself when a refresh starts, so its tests have to describe that decision precisely. At present the main cycle test releases at 70 points and then checks one trigger, the kLoading state and a 60-point top inset. The last test releases at 64.9 points, which triggers nothing, and then at 66 points without a delegate, which still moves to kLoading.

The first gap is the threshold itself. RefreshTableHeaderView.h declares kTriggerOffset as -65 and says that a release at this pull distance or further starts a refresh. The distances 64.9 and 66 lie on either side of 65, but neither of them is 65. A header that compared the offset with a strict less-than would satisfy both, although it would break the documented rule.

An example shows the difference. The pull helper begins at y 100 and drags to 100 plus the distance, so pull(65) ends at y 165 and the content offset is -65. All these numbers are exact in a double, so rounding cannot blur the comparison. Under the present lines a strict comparison goes unnoticed, because -66 and -70 are below -65 and -64.9 is above it. With a release at exactly 65, the same header leaves the trigger count at 0 where the new test expects 1.

The second gap is a pull that is taken back. A user may drag 70 points, see the invitation to release, change their mind and move the finger back up before letting go. What counts is the distance at release. A header that merely remembered having reached kPulling would start an unwanted refresh. I drag to 70, return to 40 and release there, then require no trigger, no spinner and an empty inset.

I am deliberately modest about the state in that case. The header most likely returns to kNormal as the finger moves back, but the declarations I rely on only settle when a refresh starts. I therefore assert that the state is not kLoading, which follows from the threshold rule, and I do not pin a particular resting state on a guess.

The third gap is time. Once a refresh runs, the list rests at -60, as the cycle test already shows after half a second. Another 70-point pull from there ends at -130, far beyond the threshold. The delegate interface says that the partner is asked at release whether a reload is under way, so a partner that answers true must not be triggered again. The count stays at 1, and the inset stays at 60, because while loading it is clamped to the range from 0 to 60.

It makes sense to let the same test finish that refresh and start another. A header that forgot to leave the loading state properly, or left the inset behind, would fail even before the next pull. After finishing, I check the idle appearance, advance the clock so that the list settles, pull 70 points again and expect kPulling with its text. The release then brings the count to 2.

In that test I set the partner's loading flag by hand after the first release, instead of having Partner raise it inside the trigger callback. This keeps Partner a plain holder of answers, and the moment at which its answer changes can be read in the test body. It also avoids making the test depend on the order of calls inside the header's release handling, which is not what the test is about.

The fourth gap concerns the partner. RefreshTableHeaderDelegate can be instantiated as it is: its default answers are that nothing is loading and that there is no date. An instance of the base class is therefore the most faithful silent partner, and a new subclass would only repeat those defaults. I fill the last-update line with setCurrentDate first, so that an empty line after finishing proves it was cleared and not merely never written.

A partner that disappears in the middle of a refresh is different from one that was never set. The header keeps a weak_ptr, so a screen may release its partner between the trigger and the end of the reload. The list can still tell the header that loading has finished, and the header must close the gap and clear the date line without touching a dead object. I give the partner a date before it goes, so that a stale date would show up in the label. I also assert that delegate() is null after the reset, which makes sure that the test really exercises the expired case.

The remaining weakness is what the checks look at. In both places where a refresh starts, the tests read state() and the top inset but not the label, spinner or arrow. Since the state is a stored integer, it can be correct while the label, spinner or arrow is wrong. I want one fixture helper, expectRefreshing, that checks the state, the loading text, the animating spinner, the hidden arrow and the 60-point inset together. Both existing places can use it without losing an assertion, because the state and inset checks move into it unchanged.

A matching expectIdle covers the end of a refresh: kNormal, the pull-down text, a stopped spinner, a visible arrow with rotation 0, and an empty inset. The other option is to repeat five assertions in every test, but that hides the scenario behind boilerplate. The price of a helper is that a failure is reported at the helper's line. I accept this, because the test name and the trigger count next to most calls narrow it down quickly. A small pullAndRelease joins the drag and the zero-velocity release, which keeps the new tests short.

I keep the literal texts instead of the header's kLoadingText and kNormalText constants. A comparison against the constant would still pass if someone changed the wording by accident, whereas a literal makes the user-visible text part of the contract. The same reasoning applies to 60 and 65, which the tests write as plain numbers. The introductory comment should also mention the new scenarios, since it tells a reader what SelfDrivingTest covers.

All of this stays within the test code, and every expectation rests on documented behaviour of the header, its delegate and the scroll view, or on checks that already exist. The assumption to confirm when the tests run is that one second on the manual clock is enough for the list to settle from -130 back to -60. That is probably safe, since the cycle test already finds the list at -60 half a second after a 70-point release.

@@ -4,7 +4,9 @@
  * is placed from the bottom edge of a 400-point frame, the three visible states, and the
  * last-update line saved to the user defaults. SelfDrivingTest then adds the header as a subview
  * of a table view. That view's delegate forwards scroll callbacks through a weak pointer, and a
- * Partner delegate gives answers that each test sets.
+ * Partner delegate gives answers that each test sets. Besides a first refresh, these tests cover a
+ * release at the threshold itself, a pull taken back, a pull during a refresh, and a partner that
+ * is silent or gone.
  */
 #include "WidgetsFixture.h"
 #include "components/RefreshTableHeaderView.h"
@@ -199,6 +201,28 @@
         ASSERT_TRUE(list->beginDragging(Point{160, 100}));
         list->dragTo(Point{160, 100 + distance});
     }
+    void pullAndRelease(double distance) {
+        pull(distance);
+        list->endDragging(Point{0, 0});
+    }
+    // A refresh is running: the state, what the user sees of it, and the inset that keeps the
+    // header in view.
+    void expectRefreshing() {
+        EXPECT_EQ(header->state(), RefreshTableHeaderView::kLoading);
+        EXPECT_EQ(header->statusLabel()->text(), "正在刷新...");
+        EXPECT_TRUE(header->activityView()->isAnimating());
+        EXPECT_TRUE(header->arrowImage()->isHidden());
+        EXPECT_EQ(list->contentInset().top, 60);
+    }
+    // No refresh is running and the header waits for a pull.
+    void expectIdle() {
+        EXPECT_EQ(header->state(), RefreshTableHeaderView::kNormal);
+        EXPECT_EQ(header->statusLabel()->text(), "下拉刷新...");
+        EXPECT_FALSE(header->activityView()->isAnimating());
+        EXPECT_FALSE(header->arrowImage()->isHidden());
+        EXPECT_DOUBLE_EQ(header->arrowImage()->rotation(), 0);
+        EXPECT_EQ(list->contentInset(), EdgeInsets{});
+    }
 
     std::shared_ptr<PlainRows> rows;
     std::shared_ptr<Forwarder> forwarder;
@@ -213,8 +237,7 @@
     // inset at once. The offset reaches -60 only after settling.
     list->endDragging(Point{0, 0});
     EXPECT_EQ(partner->triggers, 1);
-    EXPECT_EQ(header->state(), RefreshTableHeaderView::kLoading);
-    EXPECT_EQ(list->contentInset().top, 60);
+    expectRefreshing();
     clock->advance(0.5);
     EXPECT_DOUBLE_EQ(list->contentOffset().y, -60);
 
@@ -225,6 +248,54 @@
     EXPECT_EQ(list->contentInset(), EdgeInsets{});
     EXPECT_EQ(header->state(), RefreshTableHeaderView::kNormal);
     EXPECT_EQ(header->lastUpdatedLabel()->text().rfind("上次更新时间: ", 0), 0u);
+}
+
+TEST_F(SelfDrivingTest, AReleaseExactlyAtTheThresholdStartsARefresh) {
+    // 65 points are just far enough; a test below shows that 64.9 are not.
+    pullAndRelease(65);
+    EXPECT_EQ(partner->triggers, 1);
+    expectRefreshing();
+}
+
+TEST_F(SelfDrivingTest, APullTakenBackBeforeTheReleaseStartsNoRefresh) {
+    pull(70);
+    EXPECT_EQ(header->state(), RefreshTableHeaderView::kPulling);
+    // The finger moves back to a 40-point pull before it lets go. Only the distance at the release
+    // counts, not the furthest one reached.
+    list->dragTo(Point{160, 140});
+    list->endDragging(Point{0, 0});
+    EXPECT_EQ(partner->triggers, 0);
+    EXPECT_NE(header->state(), RefreshTableHeaderView::kLoading);
+    EXPECT_FALSE(header->activityView()->isAnimating());
+    EXPECT_EQ(list->contentInset(), EdgeInsets{});
+}
+
+TEST_F(SelfDrivingTest, APullDuringARefreshTriggersNothingAndTheNextCycleRuns) {
+    pullAndRelease(70);
+    ASSERT_EQ(partner->triggers, 1);
+    partner->loading = true;
+    clock->advance(1.0);
+
+    // The list now rests at -60, so this pull goes well past the threshold.
+    pull(70);
+    EXPECT_LT(list->contentOffset().y, -65);
+    list->endDragging(Point{0, 0});
+    EXPECT_EQ(partner->triggers, 1);
+    expectRefreshing();
+    clock->advance(1.0);
+
+    partner->loading = false;
+    header->refreshScrollViewDataSourceDidFinishedLoading(*list);
+    expectIdle();
+    clock->advance(1.0);
+
+    // Nothing of the first refresh is left to hold back the second.
+    pull(70);
+    EXPECT_EQ(header->state(), RefreshTableHeaderView::kPulling);
+    EXPECT_EQ(header->statusLabel()->text(), "释放立即刷新...");
+    list->endDragging(Point{0, 0});
+    EXPECT_EQ(partner->triggers, 2);
+    expectRefreshing();
 }
 
 TEST_F(SelfDrivingTest, WhileLoadingTheInsetFollowsThePullWithinZeroAndSixty) {
@@ -251,6 +322,32 @@
     EXPECT_EQ(list->contentInset(), EdgeInsets{});
 }
 
+TEST_F(SelfDrivingTest, ASilentPartnerLetsTheCycleRunAndClearsTheDate) {
+    // The base class keeps every default answer: nothing is loading and there is no date.
+    auto silent = std::make_shared<RefreshTableHeaderDelegate>();
+    header->setDelegate(silent);
+    header->setCurrentDate();
+    pullAndRelease(70);
+    expectRefreshing();
+    clock->advance(0.5);
+    header->refreshScrollViewDataSourceDidFinishedLoading(*list);
+    expectIdle();
+    EXPECT_EQ(header->lastUpdatedLabel()->text(), "");
+}
+
+TEST_F(SelfDrivingTest, APartnerGoneDuringTheRefreshStillLetsItFinish) {
+    partner->lastUpdated = clock->wallNow();
+    pullAndRelease(70);
+    EXPECT_EQ(partner->triggers, 1);
+    // The header holds its partner weakly, so the partner may go before the reload ends.
+    partner.reset();
+    ASSERT_EQ(header->delegate(), nullptr);
+    clock->advance(0.5);
+    header->refreshScrollViewDataSourceDidFinishedLoading(*list);
+    expectIdle();
+    EXPECT_EQ(header->lastUpdatedLabel()->text(), "");
+}
+
 TEST_F(SelfDrivingTest, ReleaseShortOfTheThresholdAndWithoutPartnerTriggersNothing) {
     pull(64.9);
     list->endDragging(Point{0, 0});
@@ -261,10 +358,8 @@
     // With the delegate cleared, a 66-point release still moves to loading with the 60-point
     // inset, and there is no one to trigger.
     header->setDelegate({});
-    pull(66);
-    list->endDragging(Point{0, 0});
-    EXPECT_EQ(header->state(), RefreshTableHeaderView::kLoading);
-    EXPECT_EQ(list->contentInset().top, 60);
+    pullAndRelease(66);
+    expectRefreshing();
 }
 
 }  // namespace
